In the ad object editor, the pairing of number fields with box values is written out twice by hand, once for filling the window and once for OK. This covers the colour components, the shades, leading, track, the outsets and the insets. The test-values button lists the twelve colour fields a third time, and the three insets that follow the top one are listed in two handlers. A slip in one list would show one value and store another without any warning. Please have each of these pairings stated once and used everywhere it is needed. What the window shows and what OK stores must stay exactly as they are.

The weakness is duplication across two directions. populateControls writes box values into line edits, and copyControlsIntoObject reads the same line edits back into the box. Each function spells out its own pairs, so nothing ties the line that shows backgroundColorM in txtBackgroundM to the line that stores txtBackgroundM through setBackgroundColorM. If someone changes one side only, both functions still compile and a box silently changes when the user presses OK.

These names make such a slip easy. The lists hold runs of near-identical lines that differ in one letter, C, M, Y or K, or in one word such as Left or Right. The insets even change vocabulary between the window and the box, because txtBlockDown shows insetBottom. PushButton1_Action adds a third list of the twelve colour fields. The two inset handlers each name the down, left and right fields again.

I therefore want the pairs as data, with both directions driven by that data. A table row names the accessor of the field and the value it belongs to. The accessors are public const member functions of the window, so a pointer to member function can name each field before any window exists, and the tables can be constexpr at file scope. That matters because the change should stay inside this source file, with no new declaration in the class.

The values come in two shapes, and I keep them apart. The colour components sit behind a getter and a setter, and the setters mark the box dirty. The shades, leading, track, outsets and insets are plain double members. One row type holds a getter and a setter pointer, and the other holds a pointer to data member plus the function that formats the number. Forcing both shapes into one row type would need a wrapper function per value, which brings back the hand-written lines I want to get rid of.

The colour row is a template on the box type and the value type because the two kinds of colour differ. Background and frame components are double values of zvAdObject, while text colour components are int32_t values of zvAdObjectTextData. Storing them has to respect that. For example, with 7.6 typed in both txtBackgroundC and txtTextColorC, the present lines store 7.6 as the background component through typedNumber and 8 as the text component through typedInteger. If I passed a double to an int32_t setter, the implicit conversion would truncate it to 7. So storeColours takes the reading function as an argument: typedNumber for background and frame, typedInteger for text. The same input still gives 7.6 and 8.

Filling needs no such distinction. The present lines show the double components through shownInteger and the text components through misc::stringValue directly. shownInteger converts with misc::toInt32, which rounds to nearest and saturates at the limits, and every int32_t survives the trip through double exactly. A text component of 40 therefore shows "40" either way, and -1 still shows "-1". A background component of 12.6 still shows "13", and pressing OK still stores 13. That rounding is existing behaviour which I leave alone, since the request is that results stay as they are.

The formatting function belongs in the row, because the masks are not uniform. Leading, track and the insets use misc::format3, while the shades and the outsets use misc::format2. With the mask beside the value, an outset of 1.5 still shows two decimals and an inset of 1.5 still shows three, with the locale's decimal mark in both cases.

Order is the main risk in the filling direction. chkBoxMargins has to be set before the insets, and the top inset has to be filled last, because its change handler copies its text into the other three fields while the box has one inset for all sides. Take a box with insetsMulti false, insetLeft 1 and insetTop 2. The present order puts 1 into the left field first, then the top field changes to 2 and the mirror overwrites the left field with 2. If the top field came first, the left field would end up showing 1. So the insets get a table of their own in the order left, right, bottom, top, and a comment on that table states why the order matters. The call stays right after the chkBoxMargins line.

Other fields can move a little. The text colour shade is now shown near the end of populateControls and would be shown together with leading, track and the outsets. Among the window's handlers, the ones for text changes belong to the text size and the top inset, so filling the shade or the outsets earlier should trigger nothing else. In the storing direction the order has no effect on the result, because each store reads one field and writes one member, and the setters only mark the box in addition.

The split between box kinds must survive as well. copyControlsIntoObject writes the common values through a zvAdObject reference and returns early when the object is not a text box. So the shades of background and frame form a zvAdObject table, while the text shade goes into the zvAdObjectTextData table. In populateControls the box is always a text box, and a pointer to a base member can be applied to a derived object, so the filling helpers take either table without a cast.

I leave some pairs written directly. X, Y, width and height are text and go through no number conversion. The frame width and the text size are single values behind setters with a mask of their own, and a table with one row would hide more than it explains. The check boxes differ in type and are few. The request names the colour, shade, spacing and inset fields, and the tables cover exactly those.

For PushButton1_Action the colour tables are enough. It numbers the fields from 1 on, background first, then text, then frame. A small lambda that carries the counter across three calls gives 1 to 4, 5 to 8 and 9 to 12 as now. Keeping background and frame in separate tables is what makes this order possible.

The three following insets become a short list of accessors used by both handlers. I keep the order of chkBoxMargins_Action, which is down, left, right, because disabling a field that has the focus moves the focus on. Where it ends up could depend on the order in which the fields are disabled. txtBlockTop_TextChange sets the same text in all three fields, so the order does not matter there.

The tests that fill and store boxes should keep passing without modification. A useful additional test would give every listed value a distinct number, open the box, press OK and compare each one, because a swapped row would then show at once. A second would type a different fraction into each colour field and check that background and frame keep it while the text colour rounds. A third would open a box with a single inset whose four stored insets differ and expect the top value in all four fields.

@@ -62,6 +62,97 @@
 void selectDesignRow(QComboBox* popup) {
     if (popup->currentIndex() < 0 && popup->count() > 0) popup->setCurrentIndex(0);
 }
+
+// Which field of the window shows which number of a box. populateControls and
+// copyControlsIntoObject both go by these tables, so that a field is always
+// stored in the value it was filled from.
+using Form = frmNewAdObject;
+using TextBox = zvAdObjectTextData;
+using FieldAccessor = QLineEdit* (Form::*)() const;
+
+// A colour component, shown as a whole number.
+template <typename Box, typename Value> struct ColourField {
+    FieldAccessor field;
+    Value (Box::*value)() const;
+    void (Box::*setValue)(Value);
+};
+
+constexpr ColourField<zvAdObject, double> kBackgroundColours[] = {
+    {&Form::txtBackgroundC, &zvAdObject::backgroundColorC, &zvAdObject::setBackgroundColorC},
+    {&Form::txtBackgroundM, &zvAdObject::backgroundColorM, &zvAdObject::setBackgroundColorM},
+    {&Form::txtBackgroundY, &zvAdObject::backgroundColorY, &zvAdObject::setBackgroundColorY},
+    {&Form::txtBackgroundK, &zvAdObject::backgroundColorK, &zvAdObject::setBackgroundColorK},
+};
+constexpr ColourField<zvAdObject, double> kFrameColours[] = {
+    {&Form::txtFrameC, &zvAdObject::frameColorC, &zvAdObject::setFrameColorC},
+    {&Form::txtFrameM, &zvAdObject::frameColorM, &zvAdObject::setFrameColorM},
+    {&Form::txtFrameY, &zvAdObject::frameColorY, &zvAdObject::setFrameColorY},
+    {&Form::txtFrameK, &zvAdObject::frameColorK, &zvAdObject::setFrameColorK},
+};
+constexpr ColourField<TextBox, int32_t> kTextColours[] = {
+    {&Form::txtTextColorC, &TextBox::textColorC, &TextBox::setTextColorC},
+    {&Form::txtTextColorM, &TextBox::textColorM, &TextBox::setTextColorM},
+    {&Form::txtTextColorY, &TextBox::textColorY, &TextBox::setTextColorY},
+    {&Form::txtTextColorK, &TextBox::textColorK, &TextBox::setTextColorK},
+};
+
+// A number that is a plain member of the box, with the mask it is shown in.
+template <typename Box> struct NumberField {
+    FieldAccessor field;
+    double Box::*value;
+    QString (*shown)(double);
+};
+
+constexpr NumberField<zvAdObject> kBoxShades[] = {
+    {&Form::txtBackgroundShade, &zvAdObject::backGroundColorShade, &misc::format2},
+    {&Form::txtFrameShade, &zvAdObject::FrameColorShade, &misc::format2},
+};
+constexpr NumberField<TextBox> kTextNumbers[] = {
+    {&Form::txtLeading, &TextBox::leading, &misc::format3},
+    {&Form::txtTrack, &TextBox::track, &misc::format3},
+    {&Form::txtTextShade, &TextBox::textColorShade, &misc::format2},
+    {&Form::txtOutsetleft, &TextBox::outsetLeft, &misc::format2},
+    {&Form::txtOutsetRight, &TextBox::outsetRight, &misc::format2},
+    {&Form::txtOutsetOver, &TextBox::outsetOver, &misc::format2},
+    {&Form::txtOutsetUnder, &TextBox::outsetUnder, &misc::format2},
+};
+// The top inset stays last: filling it runs the mirror into the other three.
+constexpr NumberField<TextBox> kInsets[] = {
+    {&Form::txtBlockleft, &TextBox::insetLeft, &misc::format3},
+    {&Form::txtBlockRight, &TextBox::insetRight, &misc::format3},
+    {&Form::txtBlockDown, &TextBox::insetBottom, &misc::format3},
+    {&Form::txtBlockTop, &TextBox::insetTop, &misc::format3},
+};
+
+// The insets that follow the top one while the box has one for all sides.
+constexpr FieldAccessor kFollowingInsets[] = {&Form::txtBlockDown, &Form::txtBlockleft,
+                                              &Form::txtBlockRight};
+
+template <typename Colours, typename Box>
+void showColours(const Form* form, const Colours& colours, const Box& box) {
+    for (const auto& colour : colours)
+        (form->*colour.field)()->setText(shownInteger((box.*colour.value)()));
+}
+
+// typed reads a field as the type that the box keeps.
+template <typename Colours, typename Box, typename Value>
+void storeColours(const Form* form, const Colours& colours, Box& box,
+                  Value (*typed)(const QLineEdit*)) {
+    for (const auto& colour : colours)
+        (box.*colour.setValue)(typed((form->*colour.field)()));
+}
+
+template <typename Numbers, typename Box>
+void showNumbers(const Form* form, const Numbers& numbers, const Box& box) {
+    for (const auto& number : numbers)
+        (form->*number.field)()->setText(number.shown(box.*number.value));
+}
+
+template <typename Numbers, typename Box>
+void storeNumbers(const Form* form, const Numbers& numbers, Box& box) {
+    for (const auto& number : numbers)
+        box.*number.value = typedNumber((form->*number.field)());
+}
 } // namespace
 
 frmNewAdObject::frmNewAdObject(QWidget* parent) : QDialog(parent) {
@@ -148,20 +239,9 @@
     auto box = std::dynamic_pointer_cast<zvAdObjectTextData>(adObject);
     if (!box) return;
 
-    txtBackgroundC()->setText(shownInteger(box->backgroundColorC()));
-    txtBackgroundM()->setText(shownInteger(box->backgroundColorM()));
-    txtBackgroundY()->setText(shownInteger(box->backgroundColorY()));
-    txtBackgroundK()->setText(shownInteger(box->backgroundColorK()));
-
-    txtTextColorC()->setText(misc::stringValue(box->textColorC()));
-    txtTextColorM()->setText(misc::stringValue(box->textColorM()));
-    txtTextColorY()->setText(misc::stringValue(box->textColorY()));
-    txtTextColorK()->setText(misc::stringValue(box->textColorK()));
-
-    txtFrameC()->setText(shownInteger(box->frameColorC()));
-    txtFrameM()->setText(shownInteger(box->frameColorM()));
-    txtFrameY()->setText(shownInteger(box->frameColorY()));
-    txtFrameK()->setText(shownInteger(box->frameColorK()));
+    showColours(this, kBackgroundColours, *box);
+    showColours(this, kTextColours, *box);
+    showColours(this, kFrameColours, *box);
     txtFrameWIdth()->setText(misc::format2(box->frameWIdth()));
 
     txtHeight()->setText(box->Height());
@@ -175,8 +255,7 @@
     chkTextItalic()->setChecked(box->textItalic());
     chkTextBold()->setChecked(box->textBold());
 
-    txtLeading()->setText(misc::format3(box->leading));
-    txtTrack()->setText(misc::format3(box->track));
+    showNumbers(this, kTextNumbers, *box);
 
     if (misc::sameText(box->runaroundType, kNoRunaround))
         popRunaround()->setCurrentIndex(0);
@@ -184,18 +263,10 @@
              misc::sameText(box->runaroundType, kItemRunaround))
         popRunaround()->setCurrentIndex(1);
 
-    txtOutsetleft()->setText(misc::format2(box->outsetLeft));
-    txtOutsetRight()->setText(misc::format2(box->outsetRight));
-    txtOutsetOver()->setText(misc::format2(box->outsetOver));
-    txtOutsetUnder()->setText(misc::format2(box->outsetUnder));
-
     // Before the insets, so that the top inset's mirror sees the box's own
-    // setting; the top inset comes last for the same reason.
+    // setting.
     chkBoxMargins()->setChecked(box->insetsMulti);
-    txtBlockleft()->setText(misc::format3(box->insetLeft));
-    txtBlockRight()->setText(misc::format3(box->insetRight));
-    txtBlockDown()->setText(misc::format3(box->insetBottom));
-    txtBlockTop()->setText(misc::format3(box->insetTop));
+    showNumbers(this, kInsets, *box);
 
     selectStoredRow(popHJustification(), box->horizontalJustification);
     selectStoredRow(popVJustification(), box->verticalJustification);
@@ -212,9 +283,7 @@
         rbTextType(1)->setChecked(false);
     }
 
-    txtTextShade()->setText(misc::format2(box->textColorShade));
-    txtBackgroundShade()->setText(misc::format2(box->backGroundColorShade));
-    txtFrameShade()->setText(misc::format2(box->FrameColorShade));
+    showNumbers(this, kBoxShades, *box);
 
     chkRelativeLeading()->setChecked(box->relativeLeading);
 }
@@ -243,17 +312,10 @@
     object.setY(txtY()->text());
     object.setWidth(txtWidth()->text());
     object.setHeight(txtHeight()->text());
-    object.setBackgroundColorC(typedNumber(txtBackgroundC()));
-    object.setBackgroundColorM(typedNumber(txtBackgroundM()));
-    object.setBackgroundColorY(typedNumber(txtBackgroundY()));
-    object.setBackgroundColorK(typedNumber(txtBackgroundK()));
-    object.backGroundColorShade = typedNumber(txtBackgroundShade());
+    storeColours(this, kBackgroundColours, object, typedNumber);
     object.setFrameWIdth(typedNumber(txtFrameWIdth()));
-    object.setFrameColorC(typedNumber(txtFrameC()));
-    object.setFrameColorM(typedNumber(txtFrameM()));
-    object.setFrameColorY(typedNumber(txtFrameY()));
-    object.setFrameColorK(typedNumber(txtFrameK()));
-    object.FrameColorShade = typedNumber(txtFrameShade());
+    storeColours(this, kFrameColours, object, typedNumber);
+    storeNumbers(this, kBoxShades, object);
 
     auto* box = dynamic_cast<zvAdObjectTextData*>(adObject.get());
     if (!box) return;
@@ -263,14 +325,9 @@
     box->verticalJustification = popVJustification()->currentIndex();
     box->horizontalJustification = popHJustification()->currentIndex();
     box->setTextSize(typedNumber(txtTextSize()));
-    box->leading = typedNumber(txtLeading());
+    storeNumbers(this, kTextNumbers, *box);
     box->relativeLeading = chkRelativeLeading()->isChecked();
-    box->track = typedNumber(txtTrack());
-    box->setTextColorC(typedInteger(txtTextColorC()));
-    box->setTextColorM(typedInteger(txtTextColorM()));
-    box->setTextColorY(typedInteger(txtTextColorY()));
-    box->setTextColorK(typedInteger(txtTextColorK()));
-    box->textColorShade = typedNumber(txtTextShade());
+    storeColours(this, kTextColours, *box, typedInteger);
     box->setTextBold(chkTextBold()->isChecked());
     box->setTextItalic(chkTextItalic()->isChecked());
     switch (popRunaround()->currentIndex()) {
@@ -283,15 +340,8 @@
     default:
         break; // no row: the box keeps its runaround
     }
-    box->outsetLeft = typedNumber(txtOutsetleft());
-    box->outsetRight = typedNumber(txtOutsetRight());
-    box->outsetOver = typedNumber(txtOutsetOver());
-    box->outsetUnder = typedNumber(txtOutsetUnder());
     box->insetsMulti = chkBoxMargins()->isChecked();
-    box->insetTop = typedNumber(txtBlockTop());
-    box->insetRight = typedNumber(txtBlockRight());
-    box->insetBottom = typedNumber(txtBlockDown());
-    box->insetLeft = typedNumber(txtBlockleft());
+    storeNumbers(this, kInsets, *box);
 }
 
 // Plain text goes into the script, which reaches the layout application in
@@ -438,9 +488,8 @@
 void frmNewAdObject::chkBoxMargins_Action() {
     if (initializing) return;
     const bool separate = chkBoxMargins()->isChecked();
-    txtBlockDown()->setEnabled(separate);
-    txtBlockleft()->setEnabled(separate);
-    txtBlockRight()->setEnabled(separate);
+    for (const FieldAccessor inset : kFollowingInsets)
+        (this->*inset)()->setEnabled(separate);
     // One inset for all four sides again: the three show, and OK stores, the
     // top inset.
     if (!separate) txtBlockTop_TextChange();
@@ -449,19 +498,19 @@
 void frmNewAdObject::txtBlockTop_TextChange() {
     if (chkBoxMargins()->isChecked()) return;
     const QString top = txtBlockTop()->text();
-    txtBlockRight()->setText(top);
-    txtBlockDown()->setText(top);
-    txtBlockleft()->setText(top);
+    for (const FieldAccessor inset : kFollowingInsets)
+        (this->*inset)()->setText(top);
 }
 
 void frmNewAdObject::PushButton1_Action() {
-    QLineEdit* const colourFields[] = {txtBackgroundC(), txtBackgroundM(), txtBackgroundY(),
-                                       txtBackgroundK(), txtTextColorC(),  txtTextColorM(),
-                                       txtTextColorY(),  txtTextColorK(),  txtFrameC(),
-                                       txtFrameM(),      txtFrameY(),      txtFrameK()};
     int32_t value = 1;
-    for (QLineEdit* colour : colourFields)
-        colour->setText(QString::number(value++));
+    const auto numberFields = [this, &value](const auto& colours) {
+        for (const auto& colour : colours)
+            (this->*colour.field)()->setText(QString::number(value++));
+    };
+    numberFields(kBackgroundColours);
+    numberFields(kTextColours);
+    numberFields(kFrameColours);
     txtFrameWIdth()->setText(QStringLiteral("0,123"));
     txtHeight()->setText(QStringLiteral("15,234"));
     txtText()->setPlainText(QStringLiteral("Testtext"));
